`tmr_wait_frame` paces the picture, but it gives no sign of whether the program keeps up. When a scene is too slow for the rate asked of `tmr_set_fps`, frames run late silently, and choosing a rate for a slow machine is guesswork.

Let the DOS environment word `TMRMETER`, set to a screen row from 1 to 25, show about once a second on that row the rate reached, the share of time spent working, the number of late frames and the longest frame against its allowance. Without the word, or with another value, pacing and screen stay as they are.

`tmr_wait_frame` already holds the figures that tell whether a program keeps its rate. It reads `now` on entry, and `frame_start` marks where the current frame began. The difference between them is the time the program spent on its own work. Today that difference only serves the pacing, and nobody gets to see it.

`tmr_set_fps` turns the rate into a whole number of milliseconds in `frame_ms`. A caller that asks for 20 frames a second gives itself 50 ms per frame. If the drawing takes 80 ms, nothing tells the person tuning the scene, who can only judge by eye. That is the gap to close, and the pacing function is the place for it, because both numbers meet there.

The meter has to be optional. It writes on the screen over whatever the program shows, and writing costs virtual time, so it cannot be on by default. `lib_config.break_mode` is one possible switch, but using it would add a line of text to every such session. A word of its own keeps the two concerns apart, and the DOS environment is open to this code through `pc::dosc::getenv`.

Giving the word a row number instead of a plain yes makes it more useful. No single row suits every scene, so the user picks the one that hides least. I accept 1 to 25, the rows of the text screen, and require the whole value to be a number. An absent word, an empty value, 0, 26 or `3x` all leave the meter off. I use `std::strtol` with its end pointer for this, which needs `<cstdlib>`.

I read the word on the first call of `tmr_wait_frame`, not in `tmr_set_fps`. `frame_ms` is a public variable, so a program may probably set it directly and never call `tmr_set_fps`. The simulation's play code calls `tmr_wait_frame`, and the meter should work there whichever way the frame length was set. The word is read once and the answer is kept, so later frames do not look it up again.

A frame counts as late when its work is at least `frame_ms`. The equal case belongs on the late side, because at that point no waiting time is left. The figures gather over a window that closes at the first frame where 1000 ms or more have passed. The rate is then the frame count over the real length of the window, in tenths, and not over an assumed second.

Take a rate of 20, so `frame_ms` is 50, and frames that each need 30 ms of work. Leaving aside the rounding of the millisecond clock, entries to `tmr_wait_frame` are 50 ms apart, and the window closes after 20 frames and 1000 ms. Today nothing appears. With `TMRMETER=25` the bottom row reads 20.0 im/s, a load of 60%, 0 late and a maximum of 30 against 50.

Now let each frame need 80 ms. There is nothing to wait for, so entries are 80 ms apart, and the first entry at or past 1000 ms is the thirteenth, at 1040 ms. The row then reads 12.5 im/s, a load of 100%, 13 late and a maximum of 80 against 50. Today the only sign would be a sluggish picture.

Some intervals must not be counted. On the real-time clock path the function already treats a difference above 1000 ms as a break in the pacing and starts afresh from `now`. The meter uses the same limit and also rejects a negative difference, and in both cases it begins a new window without showing the unfinished one. A pause for loading therefore does not turn up as one terrible frame. A difference of exactly 0 is still counted, since a very short frame is legitimate.

The millisecond clock can also change its source when `rtc_clock_on` is cleared, and the two sources probably do not share a starting point. A window that began on one and ended on the other would give a nonsense rate. I could reset the meter wherever the flag is cleared, but other parts of the library may write the flag too. Remembering its value at the start of the window and comparing it on each frame covers them all. The comparison comes after `now` is read, so a change made by that very reading is noticed as well.

`tmr_set_fps` must also end the window in progress. Lateness is judged against `frame_ms`, and mixing frames held to 50 ms with frames held to 100 ms would make the count meaningless. The first wait after the call opens the new window, so setup work done between the two is left out.

Writing the line takes time, and the wait that follows is worked out from `now`. If `now` stayed at its old value, the cost of the text could be added to the frame wherever the remaining time is computed once in advance. So when a line has been written, I read the clock again before going on. The writing then counts towards the current frame, and the meter disturbs the rate as little as it can.

The line goes out through `cursor_to` and `pc::dosc::printf`, like the library's other messages on the screen. Unlike a rare warning, it comes back every second, and a program that prints text of its own would find its cursor moved each time. I therefore ask the BIOS for the cursor position with function 3 of interrupt 10h beforehand and put it back afterwards. `cursor_to` takes positions counted from 1, so the reading is converted to match. Fixed widths in the format let a shorter figure cover a longer one left from the previous second.

A test should pin down the two examples above under virtual time, with some tolerance for the clock's rounding, and the equal case where work is exactly `frame_ms`. It should check that the cursor is back in its place, that a rate change and a pause of over a second both open a new window, and that a change of `rtc_clock_on` does so too. The most important check is the quiet one: without `TMRMETER`, or with 0 or 26, nothing is written and the waits take as long as they do today. Because the word is read once, each value probably needs its own process.

@@ -6,6 +6,8 @@
 #include "pc/core/cpu.h"
 #include "pc/dos/dosc.h"
 
+#include <cstdlib>
+
 TimerState tmr_state;
 uint16_t (*tmr_step_hook)() = nullptr;
 int16_t frame_ms = 0;
@@ -22,6 +24,25 @@
 bool rtc_on = false;
 bool handler_in = false;
 
+// The frame meter: with the environment word TMRMETER=<row> (1 to 25) a
+// line on that row of the screen tells, about once a second, how the frames
+// keep to their time.
+constexpr int32_t kMeterWindow = 1000;  // ms a line sums up, at least
+constexpr int32_t kMeterPause = 1000;   // a longer frame is a pause
+
+struct FrameMeter {
+    bool word_read = false;
+    uint8_t row = 0;      // from 1; 0: the meter is off
+    bool running = false;
+    uint8_t clock = 0;    // rtc_clock_on when the window began
+    int32_t start = 0;    // of the window, in ms
+    int32_t frames = 0;
+    int32_t late = 0;     // frames that left nothing to wait for
+    int32_t work = 0;     // ms between the waits, summed
+    int32_t longest = 0;  // the most of them in one frame
+};
+FrameMeter meter;
+
 uint8_t cmos_read(uint8_t index) {
     pc::outb(0x70, index);
     return pc::inb(0x71);
@@ -34,6 +55,15 @@
 void unmask_rtc_lines() {
     pc::outb(0x21, uint8_t(pc::inb(0x21) & ~0x04));
     pc::outb(0xA1, uint8_t(pc::inb(0xA1) & ~0x01));
+}
+
+// Where the cursor stands, counted from 1 as cursor_to takes it.
+void cursor_read(uint8_t& column, uint8_t& row) {
+    pc::Regs r;
+    r.ah = 3;
+    pc::int86(0x10, r);
+    column = uint8_t(r.dl + 1);
+    row = uint8_t(r.dh + 1);
 }
 
 void cursor_to(uint8_t column, uint8_t row) {
@@ -93,6 +123,66 @@
 void rtc_isr(pc::Regs& r) {
     rtc_count = int32_t(uint32_t(rtc_count) + 1u);
     pc::chain(rtc_saved, r);
+}
+
+// The row TMRMETER names; anything but a number from 1 to 25 leaves the
+// meter off.
+void meter_read_word() {
+    meter.word_read = true;
+    const char* text = pc::dosc::getenv("TMRMETER");
+    if (text == nullptr) return;
+    char* end = nullptr;
+    long row = std::strtol(text, &end, 10);
+    if (end == text || *end != 0) return;
+    if (row >= 1 && row <= 25) meter.row = uint8_t(row);
+}
+
+void meter_begin(int32_t now) {
+    meter.running = true;
+    meter.clock = lib_config.rtc_clock_on;
+    meter.start = now;
+    meter.frames = 0;
+    meter.late = 0;
+    meter.work = 0;
+    meter.longest = 0;
+}
+
+// Writes the window's line, the program's cursor left where it was.
+void meter_show(int32_t span) {
+    int tenths = int(int64_t(meter.frames) * 10000 / span);
+    int load = int(int64_t(meter.work) * 100 / span);
+    uint8_t column, row;
+    cursor_read(column, row);
+    cursor_to(1, meter.row);
+    // Images a second, the load, the late frames, the longest / allowed.
+    pc::dosc::printf(" %3d.%d im/s, charge %3d%%, %3d en retard, max %4d/%-4d ms ",
+                     tenths / 10, tenths % 10, load, int(meter.late),
+                     int(meter.longest), int(frame_ms));
+    cursor_to(column, row);
+}
+
+// Counts the frame whose work ended at now. True when a line was written,
+// which took time: the caller reads the clock again.
+bool meter_frame(int32_t now) {
+    if (!meter.word_read) meter_read_word();
+    if (meter.row == 0) return false;
+    int32_t work = int32_t(uint32_t(now) - uint32_t(frame_start));
+    // Times of two clocks do not compare, and a pause is not a frame: the
+    // window begins again.
+    if (!meter.running || meter.clock != lib_config.rtc_clock_on || work < 0 ||
+        work > kMeterPause) {
+        meter_begin(now);
+        return false;
+    }
+    ++meter.frames;
+    if (work >= frame_ms) ++meter.late;
+    meter.work += work;
+    if (work > meter.longest) meter.longest = work;
+    int32_t span = int32_t(uint32_t(now) - uint32_t(meter.start));
+    if (span < kMeterWindow) return false;
+    meter_show(span);
+    meter_begin(now);
+    return true;
 }
 
 }  // namespace
@@ -280,6 +370,8 @@
 void tmr_set_fps(int16_t fps) {
     if (fps == 0) fps = 1;
     frame_ms = int16_t(1000 / fps);
+    // Frames of two rates are not summed up in one line.
+    meter.running = false;
     frame_start = tmr_now_ms();
 }
 
@@ -287,6 +379,8 @@
     pc::sti();
     LibConfig& c = lib_config;
     int32_t now = tmr_now_ms();
+    // The meter's writing is part of the frame, not added to its wait.
+    if (meter_frame(now)) now = tmr_now_ms();
     if (c.rtc_clock_on) {
         int32_t d = int32_t(uint32_t(now) - uint32_t(frame_start));
         if (d > 1000 || d <= 0) {
